Number holds its value in 64 bits so that the day can be shown however long the program runs, but the tests of labelled numbers go no further than the smallest int. A Number that cut its value to 32 bits could pass them all. Please cover values beyond that range: the text after construction, when a setter renders and which number is held afterwards, stepping up and down across the limits of int and unsigned int and up to the 64-bit limits, and the trace lines at destruction. The existing checks must stay, and the toolkit itself should not change.

The header declares Number with a std::int64_t value, and its comment gives the reason: the day has to be shown however long the program runs. That promise is worth pinning down, because a narrowing to int is easy to introduce. One int parameter or one int local is enough, and for small values nothing looks different.

The state table in ShowsItsState has a case named "smallest int", which builds a Number from INT_MIN and expects "n-2147483648". That value still fits in 32 bits. A constructor that stored its argument in an int would therefore give exactly the expected text. The case checks the sign and the digits of a long number, but it says nothing about the upper half of the value.

The table of operations is weaker still in this respect. Each widget in it starts at 5, and the setters and steps only reach 4 or 6. It also compares the render count and the text, but not what getNumber() returns. If the text and the held number drifted apart, this loop would not notice.

The most interesting fault here is in the comparison that decides whether to render. Take a widget holding 5 and call setNumber with 4294967301, which is 2 to the power of 32 plus 5. The low 32 bits of both numbers are the same. A setter that narrowed its argument would see 5 again, render nothing and leave "day:5" on the screen. A correct one renders once and shows "day:4294967301".

The present cases cannot separate those two behaviours, since setNumber(5) and setNumber(6) differ in the low half or not at all. I want the pair in both directions: from 5 up to 4294967301, and from 4294967301 down to 5. Each must give one render. Next to them belongs a widget that already holds 4294967301 and is set to the same number, which must give no render. Otherwise a setter that always rendered large numbers would pass.

To write these cases the table needs a starting number for each one, so the fixed 5 in the construction of the widget becomes a field called start. I also give each case the number it expects to hold at the end, and the loop compares it with getNumber(). The eight existing cases keep their operations, render counts and texts. They gain 5 as the start, and 5, 6 or 4 as the number at the end.

I prefer extending this table to writing a second one for large values. The rule being tested is the same, namely that a setter renders only on a change, and Counting already supplies the count. Two tables with the same loop would have to be kept in step. A label change and an explicit render() on a large number fit in the same table, because both rebuild the text from the number held.

The value 2 to the power of 32 is needed in several tests, so I name it kPast32Bits beside the box constants. Its comment says why it is useful: adding it leaves the low half of a number alone. The expected texts stay as written-out digits, so a reader can compare them with a failure message directly. The constant is constexpr at namespace scope, so the lambdas can use it without a capture.

Stepping deserves a test of its own. The table applies one operation to one widget, whereas a day counter moves by single steps and has to pass a limit and continue. I let one widget go up through a short list of texts with inc() and back down through the same list with dec(). This crosses the limit in both directions, and at the end getNumber() must equal the start again.

The limits worth crossing are the largest int, the smallest int and the largest unsigned int. For the first, the walk starts at 2147483646 and must show 2147483647, 2147483648 and 2147483649. An int counter would probably wrap to a negative number at the second step. For the unsigned limit the walk goes from 4294967294 to 4294967297, where a 32-bit unsigned counter would fall back to 0 after 4294967295.

The 64-bit limits need care, because stepping beyond them would be signed overflow, and the header promises nothing for that. The walk near INT64_MAX therefore starts two below it and ends exactly on it. The walk at the other end starts on INT64_MIN, goes up two steps and comes back. Both touch the limit without crossing it. I write the texts out instead of adding the step to the start and formatting the sum, since arithmetic in the test could share the mistake it is looking for.

For the state table I take one number just past the int range, one past 32 bits and the two 64-bit limits. The loop there also derives the expected width from the length of the text. The smallest 64-bit number behind the label "n" gives "n-9223372036854775808", which is 21 bytes, so the widget must be 168 pixels wide with 8-pixel glyphs. That stays far below the 16 bits of an SDL width, so the extreme values bring no problem with the rectangle.

The trace line prints the number separately from the text, so it can be narrowed independently of it. The existing case with 12 expects 12 in the Number line and "day:12" in the Text line. I add the same label with 2 to the power of 32 plus 12, where both lines must contain 4294967308. If the destructor printed only the low half, its line would read 12 while the Text line stayed right, and the comparison of the whole output would fail. The smallest 64-bit number gives the longest value such a line can hold, so it goes in as well.

The other consequences are small. The file needs cstdint for std::int64_t and the INT64 limits, and vector for the lists of texts, and I include both directly instead of relying on support.h for them. Check has no number, so its cases need nothing. All the expectations follow from the declared 64-bit type and from the text and trace formats already checked, so I expect them to hold with the toolkit as it is, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "support.h"
@@ -18,6 +20,10 @@
 // The space ends the hex escape, so each box is two bytes, a cell number and a space. A label of
 // 14 letters behind it makes a text of 16 bytes, 128 pixels wide in the test font.
 const std::string kTickedBox = "\x02 ";
+
+// 2 to the power of 32. Adding it to a number leaves the low 32 bits as they were, so code that
+// cut the number to an int would take the sum for the number itself.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 
 // Widgets load font.png from the working directory while they are being built, so the fixture puts
 // the test font there before a test body makes one.
@@ -50,6 +56,16 @@
         {"negative", [] { return std::make_unique<Number>(0, 0, -5, "day:"); }, "day:-5"},
         {"smallest int", [] { return std::make_unique<Number>(0, 0, INT_MIN, "n"); },
          "n-2147483648"},
+        // A number has 64 bits, so the limits of an int are not its own.
+        {"one past the largest int",
+         [] { return std::make_unique<Number>(0, 0, std::int64_t{INT_MAX} + 1, "n"); },
+         "n2147483648"},
+        {"number past 32 bits",
+         [] { return std::make_unique<Number>(0, 0, kPast32Bits + 5, "n"); }, "n4294967301"},
+        {"largest 64-bit number", [] { return std::make_unique<Number>(0, 0, INT64_MAX, "n"); },
+         "n9223372036854775807"},
+        {"smallest 64-bit number", [] { return std::make_unique<Number>(0, 0, INT64_MIN, "n"); },
+         "n-9223372036854775808"},
         {"checked box", [] { return std::make_unique<Check>(20, 95, true, "draw every day"); },
          kTickedBox + "draw every day"},
         {"empty box alone", [] { return std::make_unique<Check>(0, 0, false); }, kEmptyBox},
@@ -86,28 +102,42 @@
 TEST_F(LabelTest, NumberRendersOnlyOnChangeExceptIncAndDec) {
     struct Case {
         const char* name;
+        std::int64_t start;
         std::function<void(Number&)> op;
         int renders;
+        std::int64_t number;  // held after op
         std::string text;
     };
     // "day::" and "day" each share a prefix with "day:", so a comparison that stopped at the
     // shorter length would fail here.
     const Case cases[] = {
-        {"same number", [](Number& n) { n.setNumber(5); }, 0, "day:5"},
-        {"new number", [](Number& n) { n.setNumber(6); }, 1, "day:6"},
-        {"same label", [](Number& n) { n.setLabel("day:"); }, 0, "day:5"},
-        {"longer label", [](Number& n) { n.setLabel("day::"); }, 1, "day::5"},
-        {"shorter label", [](Number& n) { n.setLabel("day"); }, 1, "day5"},
-        {"inc", [](Number& n) { n.inc(); }, 1, "day:6"},
-        {"dec", [](Number& n) { n.dec(); }, 1, "day:4"},
-        {"render", [](Number& n) { n.render(); }, 1, "day:5"},
+        {"same number", 5, [](Number& n) { n.setNumber(5); }, 0, 5, "day:5"},
+        {"new number", 5, [](Number& n) { n.setNumber(6); }, 1, 6, "day:6"},
+        {"same label", 5, [](Number& n) { n.setLabel("day:"); }, 0, 5, "day:5"},
+        {"longer label", 5, [](Number& n) { n.setLabel("day::"); }, 1, 5, "day::5"},
+        {"shorter label", 5, [](Number& n) { n.setLabel("day"); }, 1, 5, "day5"},
+        {"inc", 5, [](Number& n) { n.inc(); }, 1, 6, "day:6"},
+        {"dec", 5, [](Number& n) { n.dec(); }, 1, 4, "day:4"},
+        {"render", 5, [](Number& n) { n.render(); }, 1, 5, "day:5"},
+        // These two changes touch the upper 32 bits only; a comparison of ints would miss them.
+        {"same low half, larger", 5, [](Number& n) { n.setNumber(kPast32Bits + 5); }, 1,
+         kPast32Bits + 5, "day:4294967301"},
+        {"same low half, smaller", kPast32Bits + 5, [](Number& n) { n.setNumber(5); }, 1, 5,
+         "day:5"},
+        {"same number past 32 bits", kPast32Bits + 5,
+         [](Number& n) { n.setNumber(kPast32Bits + 5); }, 0, kPast32Bits + 5, "day:4294967301"},
+        {"new label past 32 bits", kPast32Bits + 5, [](Number& n) { n.setLabel("n"); }, 1,
+         kPast32Bits + 5, "n4294967301"},
+        {"render past 32 bits", kPast32Bits + 5, [](Number& n) { n.render(); }, 1,
+         kPast32Bits + 5, "day:4294967301"},
     };
     for (const Case& c : cases) {
         // A new widget for each case starts the count at 0; the constructor's own text is not in
         // it.
-        Counting<Number> number(20, 20, 5, "day:");
+        Counting<Number> number(20, 20, c.start, "day:");
         c.op(number);
         EXPECT_EQ(number.renders, c.renders) << c.name;
+        EXPECT_EQ(number.getNumber(), c.number) << c.name;
         EXPECT_EQ(number.getText(), c.text) << c.name;
     }
 }
@@ -123,6 +153,42 @@
     number.inc();
     EXPECT_EQ(number.getText(), "8");
     EXPECT_EQ(number.getNumber(), 8);
+}
+
+// One widget goes up through the texts of its case and back down again, so each limit is met from
+// both sides. The texts are written out, since a sum made here could wrap just as the one under
+// test. The last two cases reach the 64-bit limits but do not step over them.
+TEST_F(LabelTest, NumberStepsAcrossTheLimitsOfAnInt) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::vector<std::string> texts;  // of start and of each number after it
+    };
+    const Case cases[] = {
+        {"largest int", std::int64_t{INT_MAX} - 1,
+         {"2147483646", "2147483647", "2147483648", "2147483649"}},
+        {"smallest int", std::int64_t{INT_MIN} - 2,
+         {"-2147483650", "-2147483649", "-2147483648", "-2147483647"}},
+        {"largest unsigned int", kPast32Bits - 2,
+         {"4294967294", "4294967295", "4294967296", "4294967297"}},
+        {"largest 64-bit number", INT64_MAX - 2,
+         {"9223372036854775805", "9223372036854775806", "9223372036854775807"}},
+        {"smallest 64-bit number", INT64_MIN,
+         {"-9223372036854775808", "-9223372036854775807", "-9223372036854775806"}},
+    };
+    for (const Case& c : cases) {
+        Number number(0, 0, c.start);
+        EXPECT_EQ(number.getText(), c.texts.front()) << c.name;
+        for (std::size_t i = 1; i < c.texts.size(); ++i) {
+            number.inc();
+            EXPECT_EQ(number.getText(), c.texts[i]) << c.name << ", going up";
+        }
+        for (std::size_t i = c.texts.size() - 1; i > 0; --i) {
+            number.dec();
+            EXPECT_EQ(number.getText(), c.texts[i - 1]) << c.name << ", going down";
+        }
+        EXPECT_EQ(number.getNumber(), c.start) << c.name;
+    }
 }
 
 // Each case also names the starting state, since the same call renders or not depending on it:
@@ -178,6 +244,12 @@
          "~Number (\"day:\", 12) ", "~Text (\"day:12\") "},
         {"negative number", [] { return std::make_unique<Number>(0, 0, -3); },
          "~Number (\"\", -3) ", "~Text (\"-3\") "},
+        // Cut to 32 bits, this number would print as the 12 of the first case.
+        {"number past 32 bits",
+         [] { return std::make_unique<Number>(0, 0, kPast32Bits + 12, "day:"); },
+         "~Number (\"day:\", 4294967308) ", "~Text (\"day:4294967308\") "},
+        {"smallest 64-bit number", [] { return std::make_unique<Number>(0, 0, INT64_MIN, "n"); },
+         "~Number (\"n\", -9223372036854775808) ", "~Text (\"n-9223372036854775808\") "},
         {"checked box", [] { return std::make_unique<Check>(20, 95, true, "draw every day"); },
          "~Check (\"draw every day\", 1) ", "~Text (\"" + kTickedBox + "draw every day\") "},
         {"empty box", [] { return std::make_unique<Check>(0, 0, false, "x"); },
